Lumo lets an agent clear `enableThreadSafePointers` and count references plainly, but the pointer tests mostly run with atomic counting only. Reviving an object in its zero-references step, refusing a new reference at zero, copying, moving and reassigning a `Ptr`, and dying on a throwing release should all be checked under both countings. Activating a fresh `ReferenceWord` should be checked directly under both as well. A failure should say which counting broke, and these tests must put the default back even when they stop early, so that later tests still start with atomic counting.

`enableThreadSafePointers` selects between two implementations of the same contract. In `ReferenceWord`, `inc`, `dec` and the setting of flags each have an atomic branch and a plain branch that loads, computes and stores. Everything above that word, such as `Ptr` and the zero-references step, is meant to behave identically for a single thread whichever branch runs. The tests should therefore state that contract once and apply it to both.

At present plain counting gets only thin coverage here. `KeepsFlagsAndCountApart` loops over both values of the flag, and `CountsPlainlyWhenAsked` uses the `PlainCounting` guard for one copy and one destruction. The refused increment in `AddsToALivingObjectOnly`, the two `Revisited` tests and the death tests do not touch the flag, so they run with the default. An agent that clears the flag relies on exactly those paths too.

These two uses also handle the flag differently. `PlainCounting` restores the default in its destructor, whereas the loop in `KeepsFlagsAndCountApart` assigns the flag by hand and resets it on its last line. That works as long as nothing leaves the test early. If someone later puts an `ASSERT_` check inside the loop, a failure in the plain pass returns before the reset and the following tests run with plain counting.

The loop has a second drawback, because a failure does not say which mode it belongs to. If `EXPECT_EQ(word.count(), 2u)` fails, the report gives the line and the values but not `threadSafe`. For two branches that should agree, knowing which one disagrees is the first thing I want from the report.

I considered keeping the loop style and wrapping more tests in `for (const bool threadSafe : {true, false})`. That would need a trace message in each test, it would indent every body one level deeper, and a fatal failure in the first mode would skip the second. A value-parameterised fixture from the test library that the file already uses avoids all three problems, since each mode becomes a test of its own.

So I generalise the guard into `Counting`, which takes the wanted mode and always restores true. A fixture, `BothCountings`, holds a `Counting` built from `GetParam()`. The parameter is available while the fixture is constructed, so the flag is set before the body runs. Locals of the body are destroyed before the fixture, which means that every `Ptr` in a test is released in the same mode in which it was made. That order matters, because the flag is read at every `inc` and `dec` of the count.

The guard deletes its copy operations. A copied guard would restore the default when the first of the two went, possibly in the middle of a test, and nothing here needs a copy. A small `countingName` function turns the parameter into `Atomic` or `Plain`, and this name appears at the end of the test name in a report. It returns a `std::string`, so I include `<string>` directly.

`KeepsFlagsAndCountApart` keeps every check and loses only the loop and the manual reset. In either mode the word goes from 1 to 0x20000001 when it becomes active and to 0xA0000001 when it is marked, then reaches 0xA0000002 after `inc` and the repeated activation. Clearing the active flag gives 0x80000002, `dec` returns 0x80000001, and clearing the mark leaves 1. Under the present lines a mismatch on any of these is reported once per failing pass without naming the mode, whereas under the new lines it is attributed to one named run.

`activateFresh` deserves a direct check, because it has a shortcut of its own. For a word equal to 1 it stores the active bit and the count outright, and otherwise it falls back to `activeIs(true)`. A fresh word must become 0x20000001. A word with two references and the mark set, 0x80000002, must become 0xA0000002. If the shortcut were ever taken for the second word, it would become 0x20000001 and silently lose both a reference and the mark, so I pin both results.

`AddsToALivingObjectOnly` needs only the new fixture. `incUnlessZero` always uses a compare-exchange, but the two decrements that lead to zero go through the selected branch. With plain counting the sequence is count 2, then 0x20000002 once active, then 0x20000001, then 0x20000000, at which point the increment is refused and the word stays as it is. The expected values are the same in both modes, and that equality is the point of running it twice.

I replace `CountsPlainlyWhenAsked` with a test for both modes and sharpen it. It still checks the count of 2 after the copy and a single destruction at the end. It now also drops the first pointer while the copy remains and expects no destruction and a count of 1. Today the only assertion on `destroyed` comes after both pointers have gone, so an object destroyed once but too early, with the first of its two references, would still satisfy it.

The `Revisited` tests move to the fixture unchanged in their bodies. They are the most delicate case for the counting: at zero the object takes a reference through `ZeroStep`, makes a `Ptr` to itself, and either stores it in `keeper` or lets it go. Once the keeper holds the object, the count must settle at 1 in either mode, and a later release must destroy it exactly once.

For the handles I add two tests instead of converting the existing ones, so those stay where they are under their names. The first makes a copy and a converted pointer for a count of 3, moves the copy away without changing that, and then moves the result onto a pointer that holds the same object, which must give one reference back and leave 2. The second reassigns a pointer and checks that the old object's destructor runs once, that assigning the object already held leaves the count at 2, and that a final null returns it to 1. Together they cover the branches of `ptrAssign` and `ptrAssignRvalue` that adjust the count.

The death tests get the same treatment through `PtrDeathTest`, which now derives from the fixture. The threadsafe style starts a new process that runs the selected test again, including the fixture's construction, so the plain mode is in force in the child as well. Both death tests have to become parameterised together, because a test without a parameter cannot construct this fixture. The one thing that people running the tests may notice is naming: converted tests now appear under the parameterised suites, so a filter that spells out an old full name has to be adapted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -61,12 +62,26 @@
 // The type record that fwkType returns for Bare.
 constinit const Lumo::LumoType Bare::_lumoType("Bare");
 
-// Pointers count plainly while it lives.
-struct PlainCounting {
-  // Restores the default in the destructor even when the test fails part way.
-  PlainCounting() { Lumo::enableThreadSafePointers = false; }
-  ~PlainCounting() { Lumo::enableThreadSafePointers = true; }
+// Pointers count atomically (true) or plainly (false) while it lives.
+struct Counting {
+  explicit Counting(bool threadSafe) { Lumo::enableThreadSafePointers = threadSafe; }
+  // Restores the default even when the test fails part way.
+  ~Counting() { Lumo::enableThreadSafePointers = true; }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
 };
+
+// Names a run after its counting, so that a failure tells which of the two broke.
+std::string countingName(const testing::TestParamInfo<bool>& run) {
+  return run.param ? "Atomic" : "Plain";
+}
+
+// For what must hold however references are counted: each test runs once with either counting. The
+// pointers of a test body are gone before the default comes back.
+class BothCountings : public testing::TestWithParam<bool> {
+  const Counting counting_{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Counting, BothCountings, testing::Bool(), countingName);
 
 TEST(ReferenceWord, CountsInBit30AndInBits28To0) {
   // 0x5FFFFFFF covers bit 30 and bits 28 to 0. The other tests show bit 29 (0x20000000) as the
@@ -88,30 +103,38 @@
   EXPECT_EQ(ReferenceWord().word(), 1u);
 }
 
-TEST(ReferenceWord, KeepsFlagsAndCountApart) {
-  for (const bool threadSafe : {true, false}) {
-    Lumo::enableThreadSafePointers = threadSafe;
-    ReferenceWord word;
-    word.activeIs(true);
-    EXPECT_EQ(word.word(), 0x20000001u);
-    word.markedIs(true);
-    EXPECT_EQ(word.word(), 0xA0000001u);
-    word.inc();
-    EXPECT_EQ(word.count(), 2u);
-    // Setting the active flag when it is already set leaves the word as it is.
-    word.activeIs(true);
-    EXPECT_EQ(word.word(), 0xA0000002u);
-    word.activeIs(false);
-    EXPECT_EQ(word.word(), 0x80000002u);
-    // dec returns the word after the decrement.
-    EXPECT_EQ(word.dec(), 0x80000001u);
-    word.markedIs(false);
-    EXPECT_EQ(word.word(), 1u);
-  }
-  Lumo::enableThreadSafePointers = true;
-}
-
-TEST(ReferenceWord, AddsToALivingObjectOnly) {
+TEST_P(BothCountings, KeepsFlagsAndCountApart) {
+  ReferenceWord word;
+  word.activeIs(true);
+  EXPECT_EQ(word.word(), 0x20000001u);
+  word.markedIs(true);
+  EXPECT_EQ(word.word(), 0xA0000001u);
+  word.inc();
+  EXPECT_EQ(word.count(), 2u);
+  // Setting the active flag when it is already set leaves the word as it is.
+  word.activeIs(true);
+  EXPECT_EQ(word.word(), 0xA0000002u);
+  word.activeIs(false);
+  EXPECT_EQ(word.word(), 0x80000002u);
+  // dec returns the word after the decrement.
+  EXPECT_EQ(word.dec(), 0x80000001u);
+  word.markedIs(false);
+  EXPECT_EQ(word.word(), 1u);
+}
+
+TEST_P(BothCountings, ActivatesAFreshWordAndKeepsWhatAnotherHolds) {
+  ReferenceWord alone;
+  alone.activateFresh();
+  EXPECT_EQ(alone.word(), 0x20000001u);
+  // A word that is no longer as it was made keeps its second reference and its mark.
+  ReferenceWord shared;
+  shared.inc();
+  shared.markedIs(true);
+  shared.activateFresh();
+  EXPECT_EQ(shared.word(), 0xA0000002u);
+}
+
+TEST_P(BothCountings, AddsToALivingObjectOnly) {
   ReferenceWord word;
   // The increment happens only while the count is nonzero. Once the count reaches zero with the
   // active flag set, the word stays 0x20000000 and the increment is refused.
@@ -184,13 +207,15 @@
   }
 }
 
-TEST(PtrInterface, CountsPlainlyWhenAsked) {
-  PlainCounting plain;
+TEST_P(BothCountings, DestroysWithTheLastReferenceOnly) {
   int destroyed = 0;
   {
-    const auto bare = Lumo::allocate<Bare>(&destroyed);
+    auto bare = Lumo::allocate<Bare>(&destroyed);
     const Ptr<Bare> copy = bare;
     EXPECT_EQ(bare->references(), 2u);
+    bare = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(copy->references(), 1u);
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -220,14 +245,14 @@
 };
 constinit const Lumo::LumoType Revisited::_lumoType("Revisited");
 
-TEST(PtrInterface, MayBePointedAtWhileItsLastReferenceGoes) {
+TEST_P(BothCountings, MayBePointedAtWhileItsLastReferenceGoes) {
   int destroyed = 0;
   // The temporary Ptr is dropped at the end of the statement.
   Lumo::allocate<Revisited>(&destroyed);
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(PtrInterface, LivesOnWhenTheZeroReferencesStepKeepsIt) {
+TEST_P(BothCountings, LivesOnWhenTheZeroReferencesStepKeepsIt) {
   int destroyed = 0;
   Ptr<Revisited> keeper;
   {
@@ -398,6 +423,38 @@
   EXPECT_EQ(a->references(), 4u);
 }
 
+TEST_P(BothCountings, CopiesAddAndMovesHandOn) {
+  auto a = thing();
+  Thing* const raw = a.ptr();
+  Ptr<Thing> copy = a;
+  const Ptr<Lumo::Entity> base = a;
+  EXPECT_EQ(raw->references(), 3u);
+  Ptr<Thing> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(raw->references(), 3u);
+  // Both hold the same object, so the reference of the source is given back.
+  a = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(a.ptr(), raw);
+  EXPECT_EQ(raw->references(), 2u);
+}
+
+TEST_P(BothCountings, AssignmentReleasesTheOldObjectOnce) {
+  int destroyed = 0;
+  auto a = thing();
+  a->onDestruction = [&] { ++destroyed; };
+  const auto b = thing();
+  a = b;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(b->references(), 2u);
+  // The object is held already: no count changes.
+  a.ptrAssign(b.ptr());
+  EXPECT_EQ(b->references(), 2u);
+  a = nullptr;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(b->references(), 1u);
+}
+
 TEST(ValidPtr, TakesByMove) {
   auto object = thing();
   Thing* const raw = object.ptr();
@@ -441,13 +498,14 @@
 };
 constinit const Lumo::LumoType Explosive::_lumoType("Explosive");
 
-struct PtrDeathTest : testing::Test {
+struct PtrDeathTest : BothCountings {
   // The threadsafe style runs each death test in a freshly started process, which suits a binary
-  // that starts threads.
+  // that starts threads. That process makes the fixture anew and so counts in the same way.
   PtrDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
-
-TEST_F(PtrDeathTest, AnExceptionInAnAssignmentEndsTheProcess) {
+INSTANTIATE_TEST_SUITE_P(Counting, PtrDeathTest, testing::Bool(), countingName);
+
+TEST_P(PtrDeathTest, AnExceptionInAnAssignmentEndsTheProcess) {
   // The text "cannot go" must appear in the error output of the dying process.
   EXPECT_DEATH(
       {
@@ -463,7 +521,7 @@
       "cannot go");
 }
 
-TEST_F(PtrDeathTest, AnExceptionInADestructionEndsTheProcess) {
+TEST_P(PtrDeathTest, AnExceptionInADestructionEndsTheProcess) {
   EXPECT_DEATH({ Lumo::allocate<Explosive>(); }, "cannot go");
 }
 
